Once a commit routine has taken a socket from the pool, filling in the request can still throw, for instance when there is no memory for the copy of a large request. The exception then reaches the caller, although the routines are documented as never throwing, and the socket is never given back. Each of the four commit routines should instead return false and report the failure in its usual form as a failed request build: code 3 for a parcel, code 4 for prepared data. The unused socket should go back to the pool. Other results and texts stay as they are.

The commit routines share one shape: they take a socket with AllocSocket, fill a THttpContext, run the exchange and release the socket. The release happens at the end, in RunSocketCommit for the three socket routines and through a direct ReleaseSocket call in CommitHttpTaskToHost. Whatever runs between AllocSocket and the commit thread's work is unprotected, and an exception there skips the release.

Several statements in that stretch can throw. ContextFor copies the connection's TransferKey and, when PacketEncrypt is on, asks the connection for its TransferCipher, which has to schedule the cipher on first use and probably refuses a key it cannot use. CommitTaskViaUserNode reserves RequestData for the head, the whole image and the node id, so a large parcel needs a second large block of memory. CommitHttpTaskToHost does the same with RequestText.

There are two consequences. The first is that the exception leaves the routine, although the commit routines are documented as never throwing. Login, node addressing and the plug-in executor all call them, and the first two rely on the bool and the text. The second lasts longer: the pool still counts the socket as allocated, and no one is left who knows its handle, so it can be neither reused nor freed by its holder.

The same kind of failure is already handled one step later. Both Execute functions catch a std::exception while they build the request, set kCommitBuildParcel or kCommitBuildData, and write "Generate request package exception: " followed by the exception's text. Filling the context is simply an earlier part of building the request, so I want it to end in the same codes and the same wording rather than in a new category.

I therefore put the preparation inside the function that also releases the socket. RunCommit replaces RunSocketCommit. It receives the context, the socket, the code for a failed build and a callable that fills the context. It stores the socket first, calls the callable under a try, runs the commit thread's work only if that succeeded, and calls ReleaseSocket in either case. The thread class is a template parameter, so the HTTP routine goes through the same path as the socket routines.

One alternative is to build the context before AllocSocket, so that nothing would be held when it throws. That fixes the leak but not the escaping exception. It also changes the order of failures: a request that cannot be built would hide "Connect to host fails.", which is reported first today. It would also copy a large request for a host that cannot be reached.

Another alternative is a guard object whose destructor releases the socket. It cures the leak as well, but each routine would still need its own catch to keep the promise not to throw, so the handling would be spread over four places. Since a catch is needed in any case, one function that catches and then releases is shorter and easier to check.

ContextFor returns the context by value, which does not suit this scheme: if it throws, there is no context left to hold the error or the socket. I turn it into FillContext, which writes into a context that the routine has already created. The socket assignment moves out of it into RunCommit, so the handle is recorded before anything can fail. The remaining assignments keep their order and values.

The code passed to RunCommit follows where the body comes from. CommitTaskToNode and CommitTaskToAddress send a parcel and pass kCommitBuildParcel, which is 3. CommitTaskViaUserNode and CommitHttpTaskToHost put the bytes into RequestData and pass kCommitBuildData, which is 4. Both values lie below kCommitAfterExchange, so ReleaseSocket gives the socket back open. That is right, because not a single byte has been sent on it and it is still in step with the server.

Take CommitHttpTaskToHost with a RequestText whose copy cannot be allocated. Under the present lines, RequestData.reserve(1 + RequestText.size()) throws std::bad_alloc, the caller gets the exception, Response is not written and ReleaseSocket is never reached. Under the new lines the same call returns false, Response is "Error code: 4", and the socket is released. This routine reports only the code today, and I leave it that way.

For CommitTaskToNode, suppose TransferCipher throws while PacketEncrypt is on. Today the exception passes straight through. Afterwards Response starts with "Error code: 3, Error text: Generate request package exception: " and ends with the text of that exception. CommitTaskToAddress puts the same form into ErrorText, and CommitTaskViaUserNode puts the text alone, without a code, into Response. A normal call is unaffected: a 100-byte image for the target "NodeB" still reserves 5 + 100 + 1 + 5 = 111 bytes and sends the same content.

The "Generate request package exception: " wording would now stand in a third catch, so I give it a small helper, FailBuild, and use it in both Execute functions too. Their behaviour does not change, since the choice between the two codes by fromData stays at the call. This way a failure in the preparation and one in the thread's own work cannot drift apart in their texts.

There are limits I accept. The catch takes std::exception, as the catches in Execute do, which covers the allocation, length and argument errors that these statements can raise. Composing the error text needs a little memory itself. That is fine when a large block was refused, and I see no gain in a fixed buffer for a process that cannot allocate a few dozen bytes. A half-filled context does no harm, because the commit does not run and the context goes away with the routine.

A test can pin this down without exhausting memory. Against a local listener, CommitHttpTaskToHost can be given a string_view whose stated size is the max_size of std::string; reserve then throws std::length_error before any byte is read. The test should expect false, "Error code: 4", and a pool record for that port that is connected but no longer allocated. A second, ordinary commit to the same port should then succeed. The existing checks on connect failures, time-outs and proxy commits should pass as they stand, because none of those paths changes its text or order.

@@ -58,6 +58,14 @@
     if (image.data() == nullptr || image.empty())
         throw std::runtime_error("Request parcel yields no image.");
     return image;
+}
+
+// Turns an exception met while the request is put together into `code` (kCommitBuildParcel or
+// kCommitBuildData) and its text.
+void FailBuild(THttpContext& c, int code, const std::exception& e)
+{
+    c.ErrorCode = code;
+    c.ErrorText = "Generate request package exception: " + ExceptionText(e);
 }
 
 // Turns a failed transfer into code 6 with the text of the failing step.
@@ -104,10 +112,23 @@
         pool.FreeAndCloseSocket(c.Socket);
 }
 
-// Runs one socket commit on an allocated socket and releases the socket; true on code 0.
-bool RunSocketCommit(THttpContext& c)
-{
-    RunCommitThread<TSocketCommitThread>(c);
+// Runs one commit on an allocated socket and releases the socket; true on code 0. `prepare`
+// fills the context first. When it throws, nothing is sent and the commit fails with
+// `buildCode`; that code is below kCommitAfterExchange, so ReleaseSocket gives the untouched
+// socket back open.
+template <class Thread, class Prepare>
+bool RunCommit(THttpContext& c, TSocketHandle socket, int buildCode, const Prepare& prepare)
+{
+    c.Socket = socket;
+    bool prepared = false;
+    try {
+        prepare();
+        prepared = true;
+    } catch (const std::exception& e) {
+        FailBuild(c, buildCode, e);
+    }
+    if (prepared)
+        RunCommitThread<Thread>(c);
     ReleaseSocket(c);
     return c.ErrorCode == kCommitOk;
 }
@@ -117,11 +138,11 @@
     return "Error code: " + std::to_string(c.ErrorCode) + ", Error text: " + c.ErrorText;
 }
 
-THttpContext ContextFor(const TUserConnection& connection, TSocketHandle socket, TVelParcel* parcel,
-                        int timeout)
-{
-    THttpContext c;
-    c.Socket = socket;
+// Fills the context with the request and the connection's settings; may throw, so it is called
+// from the `prepare` step of RunCommit.
+void FillContext(THttpContext& c, const TUserConnection& connection, TVelParcel* parcel,
+                 int timeout)
+{
     c.RequestParcel = parcel;
     c.Timeout = timeout;
     c.PacketEncrypt = connection.PacketEncrypt();
@@ -129,7 +150,6 @@
     if (c.PacketEncrypt)
         c.TransferCipher = connection.TransferCipher();
     c.UserConnection = &connection;
-    return c;
 }
 
 void TakeAnswer(THttpContext& c, std::string& response, int& dataIndex, int& dataLength)
@@ -252,8 +272,7 @@
             }
         }
     } catch (const std::exception& e) {
-        c.ErrorCode = fromData ? kCommitBuildData : kCommitBuildParcel;
-        c.ErrorText = "Generate request package exception: " + ExceptionText(e);
+        FailBuild(c, fromData ? kCommitBuildData : kCommitBuildParcel, e);
         return;
     }
 
@@ -301,8 +320,7 @@
                                       c.PacketEncrypt, c.Timeout);
         request.append(reinterpret_cast<const char*>(body.data()), body.size());
     } catch (const std::exception& e) {
-        c.ErrorCode = fromData ? kCommitBuildData : kCommitBuildParcel;
-        c.ErrorText = "Generate request package exception: " + ExceptionText(e);
+        FailBuild(c, fromData ? kCommitBuildData : kCommitBuildParcel, e);
         return;
     }
 
@@ -344,10 +362,13 @@
         Response = "Connect to " + address + ":" + std::to_string(taskPort) + " fails.";
         return false;
     }
-    THttpContext c = ContextFor(Connection, socket, &Parcel, Timeout);
-    c.AllowRedirect = AllowRedirect;
-    c.AnswerWatch = Watch;
-    if (!RunSocketCommit(c)) {
+    THttpContext c;
+    const auto prepare = [&] {
+        FillContext(c, Connection, &Parcel, Timeout);
+        c.AllowRedirect = AllowRedirect;
+        c.AnswerWatch = Watch;
+    };
+    if (!RunCommit<TSocketCommitThread>(c, socket, kCommitBuildParcel, prepare)) {
         Response = CodeAndText(c);
         return false;
     }
@@ -365,8 +386,9 @@
         ErrorText = "Connect to server failed.";
         return false;
     }
-    THttpContext c = ContextFor(Connection, socket, &Parcel, Timeout);
-    if (!RunSocketCommit(c)) {
+    THttpContext c;
+    const auto prepare = [&] { FillContext(c, Connection, &Parcel, Timeout); };
+    if (!RunCommit<TSocketCommitThread>(c, socket, kCommitBuildParcel, prepare)) {
         ErrorText = CodeAndText(c);
         return false;
     }
@@ -401,14 +423,17 @@
     if (socket == kNoSocket)
         return false;
 
-    THttpContext c = ContextFor(Connection, socket, nullptr, Timeout);
-    c.PacketEncrypt = false;
-    c.RequestData.reserve(kTaskFrameHeadSize + image.size() + 1 + TargetNodeId.size());
-    c.RequestData.assign(kTaskFrameHeadSize, '\0');
-    c.RequestData += image;
-    c.RequestData += static_cast<char>(kProxyMarker);
-    c.RequestData += TargetNodeId;
-    if (!RunSocketCommit(c)) {
+    THttpContext c;
+    const auto prepare = [&] {
+        FillContext(c, Connection, nullptr, Timeout);
+        c.PacketEncrypt = false;
+        c.RequestData.reserve(kTaskFrameHeadSize + image.size() + 1 + TargetNodeId.size());
+        c.RequestData.assign(kTaskFrameHeadSize, '\0');
+        c.RequestData += image;
+        c.RequestData += static_cast<char>(kProxyMarker);
+        c.RequestData += TargetNodeId;
+    };
+    if (!RunCommit<TSocketCommitThread>(c, socket, kCommitBuildData, prepare)) {
         Response = c.ErrorText;
         return false;
     }
@@ -427,20 +452,19 @@
         return false;
     }
     THttpContext c;
-    c.Socket = socket;
-    // One zero byte and the 4-byte length of RequestText: the five head bytes the thread skips.
-    c.RequestData.reserve(1 + RequestText.size());
-    c.RequestData.push_back('\0');
-    c.RequestData += RequestText;
-    c.Timeout = Timeout;
-    c.AllowRedirect = AllowRedirect;
-    c.PacketEncrypt = PacketEncrypt;
-    c.TransferKey.assign(TransferKey);
-    c.HostIP.assign(HostIP);
-    c.HostPort = HostPort;
-    RunCommitThread<THttpCommitThread>(c);
-    ReleaseSocket(c);
-    if (c.ErrorCode != kCommitOk) {
+    const auto prepare = [&] {
+        // One zero byte and the 4-byte length of RequestText: the five head bytes the thread skips.
+        c.RequestData.reserve(1 + RequestText.size());
+        c.RequestData.push_back('\0');
+        c.RequestData += RequestText;
+        c.Timeout = Timeout;
+        c.AllowRedirect = AllowRedirect;
+        c.PacketEncrypt = PacketEncrypt;
+        c.TransferKey.assign(TransferKey);
+        c.HostIP.assign(HostIP);
+        c.HostPort = HostPort;
+    };
+    if (!RunCommit<THttpCommitThread>(c, socket, kCommitBuildData, prepare)) {
         Response = "Error code: " + std::to_string(c.ErrorCode);
         return false;
     }
